The tests of how a library's start settles listed moves leave two promises unchecked. A secondary library's load must not touch the home folder's list of moves, yet only main loads are exercised. And when a start leaves the move of a process that still runs, that move is alone in the list, so a start that stops at it, or settles just one move, would pass. Cover both: a secondary load leaves a killed move exactly as it stands, and one start finishes several killed moves while the running process's move stays listed. A mistake here could strand or disturb somebody's music file.

The fixture's start() calls loadEngine with false for both the secondary and the owner-tag argument, and asserts that an engine came back. That is the only form of load the fixture offers. The contract of loadEngine says that the main library's load, not a secondary one, first settles the moves a killed process left listed in the home folder. The second half of that sentence has no check behind the fixture's only helper: if secondary loads began to settle moves too, start() would behave exactly the same.

The other gap is in AStartLeavesTheMoveOfAProcessThatRuns. It forks a process that waits, writes one list entry named after its pid, starts the library and expects the list to hold just that entry. The list never holds anything else at that moment. A start that gave up at the first live process, or did nothing at all, would satisfy that expectation. What matters in practice is the mixed list: some moves whose process is gone, beside one that is still under way.

Both cases need a move that was really interrupted, with its note and its copy on the other file system. I do not want to write a note by hand, because FileMove.h describes what a note holds but not its layout, and a test that guesses the layout would be fragile. KillPoints.h already offers stepsOf, which runs work in a child, kills it before its n-th step call and returns -1 when the kill happened. Driving moveFileNoReplace through it produces genuine leftovers.

The most telling instant is the one where the song stands at both paths, because only settling can then make the outcome right. I do not want to fix a step number, since that would tie the test to the exact order of calls inside the move. So the helper tries step 1, 2, 3 and so on, and stops at the first kill after which both source and target exist. If the move ever runs to its end without such an instant, stepsOf returns a count instead of -1 and the assertion ends the loop with a message, so it cannot spin forever.

Each unsuccessful try may leave a copy, a note or a list entry. If those stayed, the next child could spend steps sweeping them, and the list would collect entries from tries that no longer matter. The helper therefore empties the target folder before each try and removes the list entries that were not there when it was called. Entries that were there earlier have to survive, because the mixed case calls the helper twice and the first killed move must still be listed when the second is made.

After a start, the expected end is definite and not just one of two paths. The contract of settleInterruptedMove says that when the whole copy stands at the target, the source goes, and then the note and the copy's own name go too. So I expect the source folder to be empty, the target folder to hold song.mp3 alone, and its text to be "song". The exception, where the target's folder cannot be synced, does not arise because these tests do not switch on failing folder syncs.

For the mixed list, suppose the waiting process has pid 4321, and the two killed moves belong to 4310 and 4315. Today the list before the start is just 4321-1, and it is the same after it. With the two killed moves made first, the list holds their entries as well as 4321-1, and the same expectation of exactly 4321-1 now requires both others to be dropped. The folder checks then confirm that both songs were really moved, and not merely taken off the list. The kills come before the fork, so a failed setup leaves no waiting process behind.

For the secondary load, the fixture needs a way to pass the secondary argument. I prefer to give the load its own method with that argument and keep start() as the main form, so existing calls to start() do not change and still pass false, false. Suppose a killed move is listed as 4310-1. A load with secondary true must leave that name in the list, song.mp3 in the source folder and the same names in the target folder as before it.

That test should end with a main start on the same leftovers. Without it, leaving things alone could also mean that there was nothing to settle. Seeing start() empty the list and finish the move shows that the secondary load passed over work that was really there. A non-empty list is asserted first for the same reason.

Everything this needs is already declared in headers the file includes, so no include changes, and the program itself stays as it is. The comment at the top of the file should mention the secondary load, since that is now part of what the file checks. I still rely on a secondary load of the fixture's cache returning an engine. Its contract gives no ground for refusing the file, and the helper asserts it, so a refusal would show plainly.

@@ -1,6 +1,6 @@
 // The library's start settles the moves across file systems that a killed
-// process left listed in the home folder. A file of its own: it sets the
-// process's home folder.
+// process left listed in the home folder; a secondary library's load leaves
+// them alone. A file of its own: it sets the process's home folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,9 +39,37 @@
         ASSERT_TRUE(engine.save(widen(cache).c_str()));
     }
     // The main library's start, as the server and the desktop client make it.
-    void start() {
-        std::unique_ptr<Engine> started(loadEngine(widen(cache).c_str(), false, false, nullptr, nullptr));
-        ASSERT_NE(started, nullptr);
+    void start() { load(false); }
+    void load(bool secondary) {
+        std::unique_ptr<Engine> loaded(loadEngine(widen(cache).c_str(), secondary, false, nullptr, nullptr));
+        ASSERT_NE(loaded, nullptr);
+    }
+    // Moves song.mp3 from the folder of that name in dir to the one in shm,
+    // killed at the first step that leaves the song at both paths. Moves
+    // listed before stay listed.
+    void killMoveAtBothPaths(const std::string& folder) {
+        const std::string source = dir.file(folder + "/song.mp3");
+        const std::string target = shm.file(folder + "/song.mp3");
+        const std::set<std::string> before = listedMoves(home);
+        fs::create_directories(dir.file(folder));
+        for (long step = 1;; ++step) {
+            fs::remove_all(shm.file(folder));
+            fs::create_directories(shm.file(folder));
+            qwtest::writeFile(source, std::string("song"));
+            const long steps = qwtest::stepsOf([&] { moveFileNoReplace(widen(source), widen(target)); }, step);
+            if (fs::exists(source) && fs::exists(target)) return;
+            ASSERT_EQ(steps, -1) << "no kill left the song at both paths";
+            for (const std::string& entry : listedMoves(home)) {
+                if (!before.contains(entry)) fs::remove(home.file("moves/" + entry));
+            }
+        }
+    }
+    // The end of such a move once settled: the song whole at its target only,
+    // nothing else in either folder.
+    void expectMoved(const std::string& folder) {
+        EXPECT_EQ(namesIn(dir.file(folder)), std::set<std::string>{});
+        EXPECT_EQ(namesIn(shm.file(folder)), std::set<std::string>{"song.mp3"});
+        EXPECT_EQ(qwtest::readText(shm.file(folder + "/song.mp3")), "song");
     }
 
     qwtest::TempDir home, dir;
@@ -70,9 +98,13 @@
     EXPECT_EQ(listedMoves(home), std::set<std::string>{});
 }
 
-// A listed move of a process that still runs is its own: a start leaves it.
+// A listed move of a process that still runs is its own: a start leaves it,
+// and settles every move of the processes that are gone beside it.
 // Once the process is gone, the next start drops it.
 TEST_F(MoveAtStart, AStartLeavesTheMoveOfAProcessThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(killMoveAtBothPaths("first"));
+    ASSERT_NO_FATAL_FAILURE(killMoveAtBothPaths("second"));
+    ASSERT_GE(listedMoves(home).size(), 2u);
     const pid_t running = fork();
     if (running == 0) {
         pause();
@@ -83,6 +115,8 @@
     qwtest::writeFile(home.file("moves/" + entry), shm.file(".qwmove-" + entry + ".note"));
     start();
     EXPECT_EQ(listedMoves(home), std::set<std::string>{entry});
+    expectMoved("first");
+    expectMoved("second");
     kill(running, SIGKILL);
     int status = 0;
     waitpid(running, &status, 0);
@@ -90,4 +124,20 @@
     EXPECT_EQ(listedMoves(home), std::set<std::string>{});
 }
 
+// A secondary library's load is no start: a killed move stays listed and both
+// folders stay as the kill left them, until the main library's next start.
+TEST_F(MoveAtStart, ASecondaryLibrarysLoadLeavesAKilledMove) {
+    ASSERT_NO_FATAL_FAILURE(killMoveAtBothPaths("music"));
+    const std::set<std::string> listed = listedMoves(home);
+    const std::set<std::string> atTarget = namesIn(shm.file("music"));
+    ASSERT_FALSE(listed.empty());
+    load(true);
+    EXPECT_EQ(listedMoves(home), listed);
+    EXPECT_EQ(namesIn(dir.file("music")), std::set<std::string>{"song.mp3"});
+    EXPECT_EQ(namesIn(shm.file("music")), atTarget);
+    start();
+    EXPECT_EQ(listedMoves(home), std::set<std::string>{});
+    expectMoved("music");
+}
+
 }  // namespace
